moveWindow, focusWindow and askToClose return true even when the X server has refused the request, for example because the window has already gone, or because a window to be focused is not viewable. A test that relies on the result then carries on, clicks or waits, and fails later for a reason that hides the real one. Each of the three should return false when the X server refuses its request, and true when the request is accepted, as now. A vanished window must still not end the test process, and X errors from other connections in the process must not affect the result.

The comment on Connection says that a request about a window that has gone fails "and says so in its result". For moveWindow, focusWindow and askToClose that is not so. moveWindow even admits it, since its own comment says that a vanished window fails silently and that the result is still true. The three functions return bool, so a caller has every reason to believe the answer.

The cause is the way Xlib handles requests without a reply. XMoveWindow, XSetInputFocus and XSendEvent only put a request in the output buffer and return. If the server refuses it, the refusal comes back later as an error event, which Xlib hands to the process-wide error handler. Here that handler is ignoreErrors, which returns 0 and keeps nothing. XSync makes the error arrive before the function returns, but by then the handler has thrown the information away.

Take a window with id 0x1c00007 that its program has just destroyed, and a call to moveWindow with topLeft (40, 60). At present the display opens and the id is not 0, so the guard passes. XMoveWindow is queued, XSync brings back a BadWindow error, ignoreErrors discards it and the function returns true. With the error counted on the connection, the same call sees one error after XSync and returns false. For a live window the count stays 0 and the result is true, as today.

focusWindow has a second way to be refused. XSetInputFocus raises BadMatch when the window exists but is not viewable, for instance because it has been unmapped. The present code returns true for that too, although the keyboard focus has not moved. Counting errors of any code covers both cases, so I do not need to look for BadWindow in particular.

askToClose looks more careful, because it tests the result of XSendEvent, but that test says little. XSendEvent returns 0 only when the event cannot be converted to wire format, and the conversion happens before the server has looked at the window. For the destroyed window above, sent is therefore true. The comment beside it, which says that true means the server accepted the event, describes what I want rather than what happens. I keep the conversion result and combine it with the server's answer.

One alternative is to call XGetWindowAttributes first and give up if it fails. That leaves a gap between the check and the request, and the window belongs to another program that can destroy it in that gap. It would also need a separate map_state check for the focus case. Asking whether the request itself was refused has no such gap and follows the server's own rules.

Another alternative is to read the state back afterwards, with the window's position after a move or XGetInputFocus after a focus. Nothing comparable exists for a sent event, so askToClose would still need something else. It would also mix up a refusal with a later change made by the other program. The error is the direct answer, and it works the same way for all three functions.

The handler needs somewhere to put the error, and Xlib passes it no user data, only the Display and the event. A single global counter would be the shortest solution, but the handler serves the whole process. JUCE probably has an X connection of its own in the test process, and an error on it could then turn a successful move into a false failure. So the error has to be matched by Display.

I therefore let each Connection carry its own error count and a pointer to the Connection that was open before it, with one variable pointing at the innermost. The handler walks that chain and counts the error on the Connection whose display matches. An error on any other display is still ignored, exactly as ignoreErrors treats it, and is charged to no call. The chain also suits the nesting that the existing comment allows for, because the destructor undoes it in the same reverse order in which it restores the handlers.

The order inside the destructor matters. It runs a last XSync while the handler is still installed, so the Connection must stay in the chain until the display is closed. Setting innermostConnection back to outer after that point, next to the restoring of previousHandler, keeps the two pieces of process-wide state together. If XOpenDisplay fails, display is nullptr and matches no error, and the destructor still unlinks the object.

The question to the server becomes a member, accepted(), which calls XSync and returns whether the count is 0. Because a Connection lives for one call only, every error on it belongs to that call, and I need no request serial numbers to tell errors apart. accepted() also takes over the XSync that each of the three functions makes today, so a screen grab straight after moveWindow still sees the new position. The handler itself must not make X requests, and incrementing an int respects that.

For callers, the difference appears only when the server refuses. The standalone test joins focusWindow and clickAt with &&, so a refused focus now stops before the click instead of sending it to whatever lies under the pointer. It also already checks askToClose for false, and that branch now covers a window that has gone as well. Its plain call to moveWindow ignores the result and is unaffected. The windows it drives are probably shown at those moments, so the results there should stay true.

A true result from askToClose keeps its limited meaning. The server has accepted the event, but the program may still refuse to close, so waiting for the window to disappear remains the caller's job. The header comment and the one on Connection need to change as well: the first speaks of ignoring X errors, and the second promises a result that only requests with a reply give by themselves.

A test should pin down both sides. It can create a small window on a display of its own, map it, and expect true from moveWindow, focusWindow and askToClose. After destroying the window and syncing, it should expect false from all three, with the process still running. An existing but unmapped window should give true from moveWindow and false from focusWindow, which separates BadMatch from BadWindow. Such a test needs the private X display, so it belongs behind the same skip check as the other window tests.

@@ -4,8 +4,9 @@
  * top-level windows by pid and title, moves, focuses and asks them to close, and clicks through
  * xdotool. Positions are given on the test::grid coordinate system of kWidth by kHeight and scaled
  * onto a screen rectangle or a grabbed picture, and differingPixels and changed compare two
- * pictures of one area by brightness. Each Xlib call runs inside a Connection that ignores X
- * errors, so a window that vanishes makes the call fail rather than end the process.
+ * pictures of one area by brightness. The calls about a window run inside a Connection that
+ * records X errors instead of letting them end the process, so a call about a window that has
+ * vanished returns a failure: false, or an empty rectangle.
  */
 #include "WindowDriving.h"
 
@@ -35,21 +36,28 @@
         return { a.x, a.y, a.w, a.h };
     }
 
-    int ignoreErrors (Display*, XErrorEvent*)
-    {
-        // Returning instead of exiting lets Xlib carry on after the error.
-        return 0;
-    }
+    struct Connection;
+
+    // The Connection opened last of those still open, or nullptr. Xlib passes its error handler no
+    // user data, so recordError starts here to find the Connection that an error belongs to.
+    Connection* innermostConnection = nullptr;
+
+    int recordError (Display* display, XErrorEvent*);
 
     /** An X connection for the length of one call. The other program's windows may go at any
-        moment, so a request about one that has gone fails (and says so in its result) rather than
-        ending this process, as Xlib's own error handler would. */
+        moment, so a request about one that has gone fails rather than ending this process, as
+        Xlib's own error handler would. A request with a reply says so in its result; for requests
+        without one, accepted() tells whether the server refused any. */
     struct Connection
     {
         // The handler is process-wide: it is installed before the display opens and restored only
-        // after it closes, so errors collected by the final XSync still reach ignoreErrors. Nested
-        // Connections restore handlers in reverse order.
-        Connection() : previousHandler (XSetErrorHandler (ignoreErrors)), display (XOpenDisplay (nullptr)) {}
+        // after it closes, so errors collected by the final XSync still reach recordError. Nested
+        // Connections restore handlers, and innermostConnection, in reverse order.
+        Connection()
+            : previousHandler (XSetErrorHandler (recordError)), display (XOpenDisplay (nullptr)), outer (innermostConnection)
+        {
+            innermostConnection = this;
+        }
         ~Connection()
         {
             if (display != nullptr)
@@ -60,14 +68,45 @@
                 XSync (display, False);
                 XCloseDisplay (display);
             }
+            // Only now, with the display closed, can no more errors arrive for this Connection.
+            innermostConnection = outer;
             XSetErrorHandler (previousHandler);
         }
         Connection (const Connection&) = delete;
         Connection& operator= (const Connection&) = delete;
 
+        /** Whether the server has accepted every request made on this connection so far. Xlib only
+            queues a request that has no reply, and a refusal comes back later as an error, so this
+            waits until the server has processed them all. The display must be open. */
+        bool accepted()
+        {
+            XSync (display, False);
+            return errors == 0;
+        }
+
         XErrorHandler previousHandler;
         Display* display;
+        Connection* outer; // the Connection that was innermost before this one, or nullptr
+        int errors = 0;    // the X errors received on display
     };
+
+    int recordError (Display* display, XErrorEvent*)
+    {
+        // The handler also gets the errors of any other X connection in this process. Those match
+        // no Connection here and are ignored, so that they do not make an unrelated call fail.
+        // Xlib forbids requests from inside a handler; counting makes none.
+        for (auto* connection = innermostConnection; connection != nullptr; connection = connection->outer)
+        {
+            if (connection->display == display)
+            {
+                ++connection->errors;
+                break;
+            }
+        }
+
+        // Returning instead of exiting lets Xlib carry on after the error.
+        return 0;
+    }
 
     long processOf (Display* display, Window window)
     {
@@ -247,12 +286,11 @@
     Connection x;
     if (x.display == nullptr || window == 0)
         return false;
-    // With no window manager, the server applies the move directly; XSync waits until it has, so a
-    // screen grab right after sees the new position. A window that has gone fails silently, and
-    // the result is still true.
+    // With no window manager, the server applies the move directly; accepted() waits until it has,
+    // so a screen grab right after sees the new position. A window that has gone gives a BadWindow
+    // error, and so false.
     XMoveWindow (x.display, window, topLeft.x, topLeft.y);
-    XSync (x.display, False);
-    return true;
+    return x.accepted();
 }
 
 bool focusWindow (XWindowId window)
@@ -260,10 +298,11 @@
     Connection x;
     if (x.display == nullptr || window == 0)
         return false;
-    // RevertToParent passes focus to the parent if this window is later unmapped.
+    // RevertToParent passes focus to the parent if this window is later unmapped. The server
+    // refuses a window that has gone (BadWindow) and one that is not viewable (BadMatch); the
+    // focus then stays where it was, and the result is false.
     XSetInputFocus (x.display, window, RevertToParent, CurrentTime);
-    XSync (x.display, False);
-    return true;
+    return x.accepted();
 }
 
 CloseRequestAtoms::CloseRequestAtoms()
@@ -309,10 +348,11 @@
     event.xclient.data.l[0] = (long) XInternAtom (x.display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
 
+    // XSendEvent's own result only says that the event could be put into wire format; whether the
+    // window was still there to receive it is known once the server has processed the request.
     // True only means the server accepted the event; the program may still refuse to close.
-    const auto sent = XSendEvent (x.display, window, False, NoEventMask, &event) != 0;
-    XSync (x.display, False);
-    return sent;
+    const auto queued = XSendEvent (x.display, window, False, NoEventMask, &event) != 0;
+    return x.accepted() && queued;
 }
 
 } // namespace KorvaneOD::hosttest
